On Windows, when the wide command line cannot be split, Utf8Arguments returns main's narrow arguments as they came, in the system's code page. Callers are promised UTF-8, so a path with accented or Chinese letters is misread. Those arguments should arrive as UTF-8 too.

Utf8Arguments asks CommandLineToArgvW for the wide arguments, and when that returns a null pointer it falls back to a vector built straight from argv. The strings in argv are narrow text in the system's code page, as the comment above the function implies. The header, however, promises the arguments as UTF-8, whatever the system handed to main. The fallback therefore breaks that promise whenever the code page is not 65001 and an argument holds a character beyond ASCII.

Take the argument "café.chm" with code page 1252. In argv the é is the single byte E9, and today the fallback passes that byte on. It is not valid UTF-8 before a '.', so Utf8ToUtf16 turns it into U+FFFD and the path no longer names the file. After the change the same argument carries C3 A9 for the é. With code page 936, the bytes D6 D0 for 中 become E4 B8 AD instead of passing through unchanged.

I convert each narrow argument with MultiByteToWideChar, using the code page from CallerCodePage, and then pass the result to Utf16ToUtf8. Dropping the fallback and returning an empty vector would be simpler, but it would throw away arguments that are still mostly usable. CodePageToUtf8, which the chm code calls, probably does a similar conversion, but Text.h does not declare it, so a small file-local helper avoids a new dependency for this file.

Characters that main's arguments have already lost cannot be recovered here, so the wide command line remains the first choice. ASCII arguments keep their bytes in the usual Windows code pages. An empty argument gives a length of 0 and comes back empty, and text that the system cannot convert is returned unchanged, which is no worse than today. The null result is hard to provoke from outside, so a test would probably have to exercise the conversion separately: it should pin down the E9 to C3 A9 case, an ASCII argument and an empty one.

@@ -12,12 +12,29 @@
     return GetACP();
 }
 
+// Narrow text in the system's code page as UTF-8; text the system cannot convert stays as it is.
+static std::string SystemCodePageToUtf8(const std::string& text) {
+    const UINT codePage = CallerCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return text;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
 // main's narrow arguments lose every character outside the code page: the wide command line keeps them.
+// The narrow ones serve only when the wide command line cannot be split.
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr)
-        return std::vector<std::string>(argv, argv + argc);
+    if (wide == nullptr) {
+        std::vector<std::string> narrow(argv, argv + argc);
+        for (std::string& argument : narrow)
+            argument = SystemCodePageToUtf8(argument);
+        return narrow;
+    }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
         const std::wstring argument = wide[i];
